A caller of AppendText can pass several texts in one call, but today each is converted by itself. If "\r\n" falls across two of them, it is not recognised as one line break, and a multi-byte UTF-8 character divided the same way comes out as replacement characters. The texts of one call should count as the consecutive pieces of a single UTF-8 text and reach the box as a single insertion, so that a caller can hand over output in whatever pieces it has. A call with no texts should still leave the box untouched.

AppendText takes a list of texts, but it treats each one as complete. Inside the loop it decodes one text with QString::fromUtf8, replaces "\r\n" with "\n" in that result, and hands it to AppendAtEnd before it looks at the next text. Neither the decoding nor the replacement ever sees two neighbouring texts together, so anything that straddles the boundary between them is lost.

The line break is the first case. For {"a\r", "\nb"}, the first round finds no "\r\n" in "a\r" and appends it with the lone "\r" kept. The second round appends "\nb". The box therefore receives a "\r" and a "\n" in separate insertions, which the toolkit probably shows as two breaks instead of one. With the texts put together first, the bytes are "a\r\nb", the replacement matches, and the box receives "a\nb", exactly as it does when the caller passes "a\r\nb" as one text.

The character is the second case, and it is worse because the content itself is damaged. The character "中" is the three bytes E4 B8 AD. For {"\xE4\xB8", "\xAD"}, each half is invalid UTF-8 by itself, so fromUtf8 yields replacement characters for both, and nothing later can recover the original. Decoding the joined bytes gives "中". This is why the joining has to happen on bytes, before the conversion. Concatenating the decoded QStrings would repair the line break but not the character.

I considered keeping one insertion per text and carrying only an unfinished tail over to the next round. That needs code that recognises a trailing "\r" and an incomplete UTF-8 sequence, plus a flush after the last text. It duplicates knowledge that the decoder already has. Joining everything is shorter and easier to check, and the strings passed here are probably small, so the temporary buffer is cheap. I put the joining, decoding and break replacement into one helper, InsertedText, which leaves AppendText with finding the box and making the insertion. The helper sums the sizes first so that the buffer is reserved once, and std::string needs its own include.

The number of insertions changes from one per text to one per call. For {"a", "b", "c"} the box used to get three insertions and now gets "abc" in one, and the document ends up with the same text. A call with a single text, which is what the program's start-up code makes, passes through the same decoding and replacement as before and still produces one insertion.

The empty list needs care. Today the loop body does not run for it, so AppendAtEnd is not called. Calling it with an empty string is not the same thing, because AppendAtEnd also moves the caret to the end, drops any selection and scrolls. I therefore return early when the list has no texts, and I place that return after the check of box, so a bad window or control still ends in the fatal report even when there is nothing to append. A list that holds one empty text still reaches AppendAtEnd, as it does now.

Two smaller consequences follow from treating a call as one text. A lone "\r" stays as it is unless the next byte, from whichever text, is "\n". Also, fromUtf8 skips a byte order mark at the start of its input, so a mark at the start of a later text is now inside the text and is no longer skipped. That is consistent with the new meaning, and I expect no caller to depend on it. Nothing is remembered between calls, so a "\r" that ends one call is appended straight away.

Tests should pin down that {"a\r", "\nb"} gives the same document as "a\r\nb", and that a three-byte character divided after its first or second byte arrives whole. They should also check that a "\r" followed by a text not starting with "\n" is still treated as a lone "\r". An empty list should leave the caret and selection alone, and the existing case with "a", "b" and "c" should keep passing.

@@ -4,11 +4,13 @@
  * the stored values and, through live, any widget made for it. Common properties, numbered up to
  * kPropertyMousePointer, work with or without a widget. Any other property needs one, and only a
  * check box's checked state is handled. Values cross as two 32-bit words, and writes use only the
- * low one.
+ * low one. The texts of one append are consecutive pieces of a single UTF-8 text, so a line break
+ * or a character may be divided between two of them.
  */
 #include "app/window_services.h"
 
 #include <QCheckBox>
+#include <string>
 
 #include "app/fatal_report.h"
 #include "app/main_window.h"
@@ -109,6 +111,22 @@
   if (live != nullptr) live->setGeometry(item.left, item.top, item.width, item.height);
 }
 
+// What the box gets for the texts of one append. The texts are joined as bytes before they are
+// decoded, so a character or a CR LF divided between two texts is whole again: "a\r" and "\nb" give
+// "a\nb".
+QString InsertedText(std::initializer_list<std::string_view> texts) {
+  size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view text : texts) joined.append(text);
+
+  QString inserted = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+  // CR LF is the box's line break. A lone "\r" is left as it is.
+  inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return inserted;
+}
+
 }  // namespace
 
 PropertyValue GetControlProperty(WindowNumber window, ControlNumber control,
@@ -157,11 +175,9 @@
   // control, with the same message.
   auto* box = item != nullptr ? qobject_cast<OutputBox*>(item->live.data()) : nullptr;
   if (box == nullptr) ReportFatalError(kNoSuchControl, 0);
-  for (const std::string_view text : texts) {
-    QString inserted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // CR LF is the box's line break.
-    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // For example, "a\r\nb" is appended as "a\nb". A lone "\r" is left as it is.
-    box->AppendAtEnd(inserted);
-  }
+  // Even an empty insertion moves the caret and scrolls, so a call without texts stops here.
+  if (texts.size() == 0) return;
+  // All texts go in as one insertion. For example, "a\r\nb" is appended as "a\nb", whether it comes
+  // as one text or in pieces.
+  box->AppendAtEnd(InsertedText(texts));
 }
